When a check fails in the tests that push several cases through the same lines, the report is hard to read. The Windows error codes appear as bare numbers, dispositions and access rights are numbers too, and the find test does not say why a search failed to start. A fixture file that cannot be written goes unnoticed until some later check fails. Make these failures explain themselves: name the codes and the case at hand, and stop at set-up with the file's name when the tree is incomplete. The expected results must stay as they are.

These tests compare last-error codes, and such a code means little as a number. In the disposition loop, `EXPECT_EQ(GetLastError(), s.error)` prints two integers when it fails, and the trace around it is just the value of `i++`. Whoever reads the report has to look up both codes and then count through the table of steps to learn what was attempted.

A concrete failure shows the cost. Suppose the fourth step opens with `CREATE_NEW`, expects `ERROR_FILE_EXISTS` and gets `ERROR_ACCESS_DENIED` instead. The present lines report 5 against 80 under a trace of 3, because `i` starts at zero. The report should read "last error is ERROR_ACCESS_DENIED (5), expected ERROR_FILE_EXISTS (80)" under "step 4: CREATE_NEW".

The pipe test has the same weakness in another form. Its open check appends `access` and `disposition` as decimal numbers, so a read-only open with `OPEN_EXISTING` is reported as "2147483648 3". The last-error check right below it carries no context, although six combinations pass through that line. If one combination gives a wrong code while the open is still refused, nothing tells which one it was.

In the loop over refused paths it is the other way round. The last-error check appends `c.path`, but the open check before it appends nothing. If `C:\dumped.sct` were opened by mistake, the first failure would not name the path, and the reader would have to infer it from a second failure, if there is one. A trace at the top of the loop body covers both checks at once, and quotation marks show where the path begins and ends.

The find test hides more than a number. Its `list` lambda returns an empty vector whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. A missing folder, a refused folder and a pattern without matches all look the same to the comparison that follows, which can only say that the list is empty. The reason is available from `GetLastError` at that moment, and the lambda throws it away.

I therefore make the lambda record a failure with the error's name before it returns the empty list. This is a little stricter, so I have to be sure that no use of `list` relies on an empty result. The uses in this test expect names, and its searches that should find nothing call `FindFirstFileA` directly. The comment that promises an empty list when nothing matches has to change along with this, since a failed search now counts as a failure of its own.

The fixture has a related gap. The three files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up while they are being written, `SetUp` carries on and the test body runs against an incomplete tree. The failure then appears as a wrong Windows code or a wrong size, which points at the file layer instead of at the environment.

I move the writing into a small fixture member that writes the bytes, closes the stream and asserts that it is still good. The explicit `close` matters, because ten bytes normally sit in the stream's buffer, so a full disk may show only when they are flushed. Checking straight after the insertion would miss that. It also keeps the property that the old comment describes, namely that the bytes are in the file before a test opens it.

A fatal assertion in a helper function returns from the helper alone, not from its caller. For that reason `SetUp` wraps each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so the first file that cannot be written ends the set-up. GoogleTest then skips the test body and still runs `TearDown`, which removes whatever part of the tree exists. Throwing an exception would stop the set-up too, but an assertion fits a test fixture better and carries the path in its message.

For the codes I want one function that turns a `DWORD` into text and one predicate that returns a `::testing::AssertionResult`. Appending the names to the existing `EXPECT_EQ` calls would be smaller, but each message would need another `GetLastError` call, and the numeric output would remain beside it. The predicate reads the last error once, as its first statement, and uses that same value for both the comparison and the text. This respects the rule that the code has to be read right after the call under test.

The table behind the text does not need all of `winbase.h`. I list the codes that the shared checks expect and a few that a failing file call may plausibly leave behind. A code without an entry still has to be reported faithfully, so it falls back to its number: 32 becomes "error 32". A wrong or invented name would be worse than a plain number, which is why the fallback makes no guess.

Dispositions and access rights get small functions of their own. The disposition loop and the pipe loop both need the names of dispositions, so a name field in the step table would serve just one of them. Access is a set of bits, so the combined case should read "GENERIC_READ | GENERIC_WRITE". The two rights that the pipe test asks for are enough. I also count the steps from one, because the comment above that test speaks of the third and fourth steps in that way.

The order of statements needs some care. Each trace is set up before the call under test, so building its text cannot come between that call and the reading of the last error. In the `list` lambda the code is stored in a local variable before the failure message is composed, for the same reason. The check after the loop over `FindNextFileA` keeps its place ahead of `FindClose`, which could replace the code.

No expectation changes in value. Each converted check compares the same two codes as before, so a run in which everything passes stays silent and passes for the same reasons. The messages show only on failure, so the way to check them is to alter an expected code for a moment, for instance `ERROR_NO_MORE_FILES` in the lambda, and read the output. It should name both codes and the pattern. A separate test for the text functions would mostly repeat their tables, so I leave it out.

@@ -29,6 +29,56 @@
 
 namespace fs = std::filesystem;
 
+// The name of an error code with its number, such as "ERROR_PATH_NOT_FOUND (3)". A code that has
+// no entry is given by number alone.
+std::string ErrorText(DWORD code) {
+  static const struct Entry {
+    DWORD code;
+    const char* name;
+  } entries[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+  };
+  for (const auto& e : entries)
+    if (e.code == code) return std::string(e.name) + " (" + std::to_string(code) + ")";
+  return "error " + std::to_string(code);
+}
+
+// Reads the last error before anything else, so it belongs right after the call under test.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
+const char* DispositionName(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return "CREATE_NEW";
+    case CREATE_ALWAYS: return "CREATE_ALWAYS";
+    case OPEN_EXISTING: return "OPEN_EXISTING";
+    case OPEN_ALWAYS: return "OPEN_ALWAYS";
+    case TRUNCATE_EXISTING: return "TRUNCATE_EXISTING";
+  }
+  return "unknown disposition";
+}
+
+// Knows the two rights the tests ask for and leaves out any other bit.
+std::string AccessText(DWORD access) {
+  std::string text;
+  if (access & GENERIC_READ) text = "GENERIC_READ";
+  if (access & GENERIC_WRITE) text += text.empty() ? "GENERIC_WRITE" : " | GENERIC_WRITE";
+  return text;
+}
+
 class KernelFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +87,21 @@
     root_ = fs::temp_directory_path() / ("cm_kernel_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "SaveGame" / "Slot1");
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a test opens it. Each digit equals its own offset, so the text a read returns tells where it
-    // started.
-    std::ofstream(root_ / "SaveGame" / "Slot1" / "character.dat") << "0123456789";
+    const fs::path slot = root_ / "SaveGame" / "Slot1";
+    // Each digit equals its own offset, so the text a read returns tells where it started.
+    ASSERT_NO_FATAL_FAILURE(makeFile(slot / "character.dat", "0123456789"));
     // The upper-case extension lets the find test show that *.dat ignores case on the disk side as
     // well.
-    std::ofstream(root_ / "SaveGame" / "Slot1" / "Challenge.DAT") << "ab";
-    std::ofstream(root_ / "SaveGame" / "Slot1" / "notes") << "";
+    ASSERT_NO_FATAL_FAILURE(makeFile(slot / "Challenge.DAT", "ab"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(slot / "notes", ""));
+  }
+  // Closes the stream before looking at its state: the bytes are then in the file before a test
+  // opens it, and a failure to flush them is noticed too.
+  void makeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << file;
   }
   void TearDown() override { fs::remove_all(root_); }
   // Joins with a backslash although the root itself has forward slashes, so the calls under test
@@ -78,12 +135,13 @@
   };
   int i = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(i++);
+    // Counted from one, as in the comment above the test.
+    SCOPED_TRACE("step " + std::to_string(++i) + ": " + DispositionName(s.disposition));
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, s.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Checked on success too: ERROR_ALREADY_EXISTS beside a valid handle is how OPEN_ALWAYS and
     // CREATE_ALWAYS tell the caller that the file was there before.
-    EXPECT_EQ(GetLastError(), s.error);
+    EXPECT_TRUE(LastErrorIs(s.error));
     ASSERT_EQ(h != INVALID_HANDLE_VALUE, s.opens);
     if (!s.opens) continue;
     EXPECT_EQ(GetFileSize(h, nullptr), s.sizeAfter);
@@ -161,8 +219,9 @@
       {"", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_TRUE(LastErrorIs(c.error));
   }
   EXPECT_EQ(CreateFileA(win("NoSuchFolder\\x.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -187,10 +246,10 @@
   // deduce.
   for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
     for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+      SCOPED_TRACE(AccessText(access) + ", " + DispositionName(disposition));
       EXPECT_EQ(CreateFileA(win("SaveGame\\pipe").c_str(), access, 0, nullptr, disposition, 0, nullptr),
-                INVALID_HANDLE_VALUE)
-          << access << " " << disposition;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+                INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
     }
   }
   // A device can be opened and read on the host, but it is no regular file either.
@@ -245,18 +304,24 @@
 
 TEST_F(KernelFilesTest, FindListsMatchesSortedWithoutRegardToCase) {
   // Returns the names in the order the calls deliver them, since the order is part of what is
-  // tested, or an empty list when nothing matches.
+  // tested. Each pattern given to it should match something, so a search that does not start is a
+  // failure and is reported with its error; the list is empty then.
   auto list = [&](const std::string& pattern) {
+    SCOPED_TRACE("pattern " + pattern);
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(win(pattern).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "FindFirstFileA failed with " << ErrorText(error);
+      return names;
+    }
     // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
     // asked for.
     do names.push_back(fd.cFileName);
     while (FindNextFileA(h, &fd));
     // Makes sure that the loop ended because the list ran out and not because of another error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
   };
